The terminal bytes benchmark always measures the same three terminal types. Checking another type, or only one of the three, means changing the source. Let the user choose the types with `--term=NAME`, repeatable and combinable with the repetition count in any order. An unknown `--` option or an empty name should end with a usage message and status 2. A failed demo start should say which TERM it had.

The terminal types are a braced list of `xterm-256color`, `tmux-256color` and `linux` written directly into the outer `for` in `main`. The only thing read from the command line is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)` to become the repetition count. Somebody who works on output for one terminal has to sit through all three at both widths, and a type outside the list cannot be measured without recompiling. `PtyOptions::term` is an ordinary string that goes to the session, so nothing in the harness interface requires a fixed list.

The present parsing also hides the limitation. With `--term=linux 5`, `argv[1]` is `--term=linux`, `std::atoi` returns 0, and `std::max` turns that into 1. The program then runs one repetition on all three types and ignores the 5. With the new parsing the same arguments give five repetitions on `linux` alone, at 80 and 160 columns. A plain `5` still means five repetitions on the three usual types, and no arguments at all still means 10.

I considered taking terminal names as further positional arguments after the count. That would force a count on anybody who only wants to pick a terminal, and a forgotten count would make the first name be read as a number and silently become 1. A named option avoids both problems and can stand before or after the count. I keep the rule that the first plain argument is the count and later plain ones are ignored, because that is how a second number is treated today. The variable starts at 0 to mean "not given yet", which is safe because a given count is always at least 1.

Anything that starts with `--` but is not `--term=` followed by a name has to be refused, otherwise a typing mistake would again be taken for a count. That covers `--term linux` with a space and `--term=` with nothing after it. Both print the usage line to stderr and return 2, the status that a demo which does not start already returns. A single-dash argument such as `-5` is still clamped to 1. The names can stay `const char*`, since they point into `argv` or at literals, and so the `printf` of `TERM=%s` works as it stands.

Free choice of names makes a failed start more likely, probably for a type that has no terminal description on the machine. The current message does not say which type was being tried, and the heading with `TERM=` is printed only after a successful start, so the message should carry the name itself. A check by hand should pin down that the defaults are unchanged, that two `--term` options run in the order given, that the count works on either side of them, and that a misspelt option returns 2 before any session starts.

@@ -6,7 +6,11 @@
 // demo program runs in a pseudo-terminal and a terminal emulator counts and shows what it
 // writes.
 //
-//   bench_terminal_bytes [repetitions]
+//   bench_terminal_bytes [--term=NAME]... [repetitions]
+//
+// Each --term names a terminal type to measure, in the order given; without one the types are
+// xterm-256color, tmux-256color and linux. An option that is not understood ends the program
+// with status 2, as does a demo that does not start or answer.
 //
 // Ends with status 1 when one line scrolled costs as much as a quarter of a page.
 #include <cstdio>
@@ -67,9 +71,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const std::string term_option = "--term=";
+  int repetitions = 0;  // 0 until the command line gives it
+  std::vector<const char*> terms;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      // The first number counts; further ones are ignored.
+      if (repetitions == 0) repetitions = std::max(1, std::atoi(argv[i]));
+    } else if (arg.size() > term_option.size() &&
+               arg.compare(0, term_option.size(), term_option) == 0) {
+      terms.push_back(argv[i] + term_option.size());
+    } else {
+      std::fprintf(stderr, "usage: bench_terminal_bytes [--term=NAME]... [repetitions]\n");
+      return 2;
+    }
+  }
+  if (repetitions == 0) repetitions = 10;
+  if (terms.empty()) terms = {"xterm-256color", "tmux-256color", "linux"};
   bool fine = true;
-  for (const char* term : {"xterm-256color", "tmux-256color", "linux"}) {
+  for (const char* term : terms) {
     for (const int columns : {80, 160}) {
       bv::e2e::PtyOptions options;
       options.term = term;
@@ -77,7 +98,7 @@
       options.env = {"LC_ALL=C.UTF-8"};
       PtySession s({TERMINAL_DEMO}, options);
       if (!s.WaitForText("rows 25") || !s.WaitQuiet()) {
-        std::fprintf(stderr, "the demo did not start\n");
+        std::fprintf(stderr, "the demo did not start with TERM=%s\n", term);
         return 2;
       }
       std::printf("TERM=%s, %dx25, %d repetitions\n", term, columns, repetitions);
